The lit arc on the speed dial should read as one smooth band, but faint dark notches run across it, one at almost every km/h, because the dark track shows through where its coloured pieces meet. The band also starts a hair before the 0 km/h end of the track.

Please make the lit arc solid from 0 km/h up to the current speed, with the same move from cyan through green and amber to red at the same speeds. A lit dial at 0 km/h must still show no lit arc. This matters because every lit frame above standstill is built this way.

The lit part of the speed dial is painted in the `for` loop over `v`, which calls `drawArc` once per km/h with a flat-capped pen 6 pixels wide, coloured by `ArcColor(v + 0.5)`. Each piece is 1.35 degrees long, which is 21.6 sixteenths and rounds to 22, and the code adds 2 more sixteenths so that neighbours overlap. That overlap covers the rounding of the angles, but it does not cover antialiasing.

The dial is 176 pixels wide, so `arcRadius` is 71. At that radius, 2 sixteenths of a degree are only about 0.15 pixel. With antialiasing on, a pixel that straddles a join is partly covered by one piece and partly by the next, and the painter blends the two coverages one after the other instead of adding them. If the first piece covers about 0.58 of such a pixel and the second covers the rest plus the overlap, also about 0.58, the share of track left is 0.42 times 0.42, or roughly 18 percent. The track is the dark `QColor(36, 46, 58)`, so this shows as a notch in a bright band, repeated along the arc.

The obvious small fix is a larger overlap, but it has a cost. Hiding the joins takes about a pixel, and a whole piece is only about 1.7 pixels long. Much of the arc would then be painted twice, which makes its inner and outer antialiased edges heavier, and unevenly so. The cause is that the band is made of separate strokes, so I want to paint it as a single stroke whose pen carries the colours. `QConicalGradient` fits this, because it varies colour by angle around a centre and a `QPen` accepts a brush.

The table of four stops in `ArcColor` can stay as it is. The hand-written blend after it is no longer needed, since the gradient also blends linearly between its stops. I therefore turn the function into `ArcGradient`, which converts the speed of each stop into a fraction of a full turn. The loop is the place that needs per-speed colours, and that loop goes away, so I see no reason to keep both forms.

The start angle of the gradient needs care. A conical gradient jumps from its last colour to its first at the start ray. If that ray lay at -45 degrees, where 200 km/h sits, antialiased pixels at the red end could pick up cyan. I start it at 270 degrees, straight down, in the middle of the gap below the arc. Then 0 km/h falls at 315 / 360 = 0.875 and 200 km/h at 45 / 360 = 0.125, and the end colours simply continue outside those two positions.

For a dial at 70 km/h, the present loop draws 70 pieces. The last one starts at 130.5 degrees, or 2088 sixteenths. The first one starts at 3578 and spans 24, so it ends at 3602, which is 2 sixteenths past the 0 km/h position of 3600. The new code draws one arc that starts at 2088 and spans 1512, so it ends exactly at 3600. The speed end stays where it is, and the small spill before zero disappears.

The colours keep their places. At 105 km/h the angle is 83.25 degrees, which gives a position of 0.48125. That is midway between 0.575 for the 80 stop and 0.3875 for the 130 stop, so the colour is still about (158, 215, 105). Today the colour is constant within each km/h and taken at its middle, while the gradient changes continuously, so individual pixels can differ slightly. At speed 0 the loop runs zero times, so I guard the single stroke with `speed > 0` rather than depend on how a zero-length arc is stroked.

A test should sample a lit dial along radius 71, away from the needle, and check that no pixel between 0 km/h and the speed dips towards the track colour. It should also compare the colours near 80 and 130 with their stops, allowing a small tolerance, and check that the red end at 200 has no cyan fringe. A lit dial at 0 should show only the track. The signature of `DrawSpeedDial` stays the same, so the callers that ask for a dial at 70 or for the resting face need no change.

@@ -7,6 +7,7 @@
  */
 #include "Gauges.h"
 
+#include <QConicalGradient>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -35,8 +36,10 @@
   return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
 }
 
-// The colour of the lit arc at a speed: cyan, through green and amber, to red at the top.
-QColor ArcColor(double speed) {
+// The colours of the lit arc around `centre`: cyan at 0 km/h, through green and amber, to red at the
+// top. The gradient starts straight down, in the middle of the gap below the arc, so the jump from
+// its last colour back to its first stays clear of both ends of the arc.
+QConicalGradient ArcGradient(QPointF centre) {
   struct Stop {
     double at;
     QColor color;
@@ -45,20 +48,13 @@
                                {80, QColor(60, 230, 150)},
                                {130, QColor(255, 200, 60)},
                                {200, QColor(255, 70, 50)}};
-  for (std::size_t i = 1; i < std::size(stops); ++i) {
-    // The first stop at or above the speed closes its span, and the colour is blended linearly
-    // within that span. For example, 105 lies halfway from 80 to 130, so it gets about (158, 215,
-    // 105), between green and amber. Speeds above the last stop keep the red.
-    if (speed <= stops[i].at) {
-      const double t = (speed - stops[i - 1].at) / (stops[i].at - stops[i - 1].at);
-      const QColor& a = stops[i - 1].color;
-      const QColor& b = stops[i].color;
-      return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                              static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                              static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
-    }
-  }
-  return stops[std::size(stops) - 1].color;
+  QConicalGradient gradient(centre, 270.0);
+  for (const Stop& stop : stops) {
+    // Positions are fractions of a full turn, counter-clockwise from straight down: 0 km/h (225
+    // degrees) lands at 0.875 and 200 (-45 degrees) at 0.125.
+    gradient.setColorAt((SpeedAngle(stop.at) + 90.0) / 360.0, stop.color);
+  }
+  return gradient;
 }
 
 // Metal bezel and dark face, common to both dials.
@@ -101,7 +97,7 @@
   // ticks sit inside the face.
   DrawBezel(p, c, s / 2 - 1, s / 2 - 7);
 
-  // The arc track, then the lit part up to the speed in small coloured steps.
+  // The arc track, then the lit part up to the speed.
   const double arcRadius = s / 2 - 17;
   const QRectF arcBox(c.x() - arcRadius, c.y() - arcRadius, 2 * arcRadius, 2 * arcRadius);
   p.setBrush(Qt::NoBrush);
@@ -109,16 +105,12 @@
   // drawArc takes sixteenths of a degree and counts counter-clockwise, so the track starts at the
   // top speed (-45) and runs 270 degrees back to 0 km/h.
   p.drawArc(arcBox, static_cast<int>(SpeedAngle(kTopSpeed) * 16), static_cast<int>(kSweep * 16));
-  if (lit) {
-    for (int v = 0; v < speed; ++v) {
-      // Draws one segment per km/h, coloured at its middle. Each segment spans 1.35 degrees, or
-      // 21.6 sixteenths rounded to 22, and the extra 2 overlaps the neighbour so rounding leaves
-      // no gaps.
-      p.setPen(QPen(ArcColor(v + 0.5), 6, Qt::SolidLine, Qt::FlatCap));
-      const double from = SpeedAngle(v + 1);
-      p.drawArc(arcBox, static_cast<int>(std::lround(from * 16)),
-                static_cast<int>(std::lround((SpeedAngle(v) - from) * 16)) + 2);
-    }
+  if (lit && speed > 0) {
+    // A single stroke from the speed back to 0 km/h, with the colours in the pen. Separate
+    // antialiased pieces would let the dark track show through at their joins.
+    p.setPen(QPen(QBrush(ArcGradient(c)), 6, Qt::SolidLine, Qt::FlatCap));
+    const int from = static_cast<int>(std::lround(SpeedAngle(speed) * 16));
+    p.drawArc(arcBox, from, static_cast<int>(std::lround(kStartAngle * 16)) - from);
   }
 
   // Ticks every 10 km/h, long ones every 20, the last 40 in red; numbers every 40.
